The decode test claims to cover every stored PNG format, but it skips many of the colour type and bit depth pairs that PNG allows. Ordinary 8-bit RGBA, 8-bit grey and 8-bit palette pictures are among them. Interlacing is tried on a single 8-bit RGB picture, so packed, palette, alpha and 16-bit samples are never decoded interlaced. A decoder fault there would go unnoticed. Please have the tests decode every allowed pair, both plain and interlaced, against known texels, and make them fail if a pair ever loses its case.

DecodesEveryStoredFormatTo8BitArgb promises more than its table delivers. PNG allows fifteen pairs of colour type and bit depth, and the present cases touch seven of them: grey at 1 and 4 bits, RGB at 8 and 16, palette at 4, grey with alpha at 8 and RGBA at 16. That leaves eight without a case: grey at 2, 8 and 16 bits, palette at 1, 2 and 8, grey with alpha at 16 and RGBA at 8. Several of these are more common in practice than the ones tested.

The second weakness is interlacing. Only one recipe sets interlaced to true, and it holds 8-bit RGB, where each pixel is three whole bytes. Samples smaller than a byte are harder, because every pass has to be merged into rows at bit positions. Nothing here exercises that today, and nothing exercises interlacing together with a palette, a tRNS chunk, an alpha channel or 16-bit samples either.

These gaps matter because DecodePng goes through libpng's low-level reader, as its header says. With that reader, the decoder itself probably has to request each conversion: palette to RGB, small grey samples to 8 bits, 16 bits down to 8, and grey to colour. A missing or misordered request would typically break some formats and leave others intact, so a test of one format says little about its neighbour.

For the missing formats I stay with the existing style, which is small pictures with texels written out by hand. The RGBA case stores 10, 20, 30, 40 as its first pixel and expects 0x280A141E, since 40 is 0x28 and alpha moves to the top byte. Its third pixel has alpha 0 and still expects the colour 0x010203. That agrees with what palette_trns already demands of a fully transparent texel.

For small samples I want each row to need more than one byte where that is cheap. The 2-bit grey row is 0x1B, 0x80 with a width of 5. The first byte reads as 0, 1, 2, 3 and the fifth sample is a 2 from the second byte, so the texels are 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFFAAAAAA. The factor is 85, the 2-bit counterpart of the 17 used for 4-bit samples. Today no case covers that depth, so a wrong factor there passes unseen.

The 2-bit palette row follows the same plan with 0x6C, 0x80, which gives the indices 1, 2, 3, 0 and 2. The order is deliberately not ascending, so a decoder that reads the low bits first gets a different picture. The 1-bit palette row is 0x40, whose top three bits are 0, 1, 0. Its two entries are neither black nor white, so treating the indices as grey samples cannot pass by accident.

The 16-bit grey cases rest on a rule that the present 16-bit cases already establish, namely that a sample keeps its high byte. I reuse 0x12FF, because rounding to the nearest value would give 0x13 while keeping the high byte gives 0x12. In the case with alpha, the alpha sample 0x40FF must likewise come out as 0x40. That pins the rule for both channels of a grey pixel.

For interlacing I considered adding an interlaced twin for a few formats. That would duplicate rows and texels, and it would leave the same kind of hole for the next format. Interlacing does not change what a picture contains, though, only the order in which pixels are stored. PngRecipe takes its rows in plain order either way, so one set of expected texels holds for both. The test can therefore encode every case twice, setting interlaced on its own copy of the recipe.

That also brings in a corner that the 5x5 picture avoids on purpose. Most cases are one to five texels wide and only one or two rows high, so several of the seven Adam7 passes have no pixels at all. An interlaced 1x1 picture is valid and has pixels in the first pass only. Decoding the small cases both ways checks that empty passes are skipped properly.

Tiny pictures cannot show a misplaced pass well, so the 5x5 size stays, because it is the smallest square that gives every pass a pixel. I keep the RGB picture with the same 25 colours and add two more of the same size. One is an 8-bit palette picture whose entry i is the colour of texel i, so it must decode to exactly the same texels as the RGB one. Its indices run up to 24, which is more than four bits can hold.

The other is 4-bit grey, where the passes have to be merged within bytes. Its level is i * 7 % 16, so the first row has the levels 0, 7, 14, 5 and 12 and is stored as 0x07, 0xE5, 0xC0. The second texel must be 0xFF777777. There are only sixteen levels for 25 texels, so some repeat, but a repeat comes exactly sixteen texels later and never next to its twin. The last half byte of each row is padding.

The old interlaced case disappears as a separate name, but none of its checks does. The same 5x5 RGB rows are still decoded interlaced against the same texels, and now plain as well. Every other case keeps its recipe and its expected values. The size, hasAlpha and texel comparisons remain, and the trace message names the case together with the way it was stored, so a failure points to one encoding.

Finally, the word "every" in the test name should be something the file checks rather than something a reader has to count. A short test can collect the colour type and bit depth of each recipe and compare that set with the fifteen allowed pairs. Comparing for equality, rather than only looking for missing pairs, also catches a recipe with a mistyped depth. It needs the set header, and I include utility too, since std::pair now takes a larger part.

No production code has to change for this. The expected values follow from the contract of DecodePng and from conversions that the present cases already fix, so the new cases should hold for the decoder as it is. The one thing I rely on in the fixture is that EncodePng accepts each of these pairs with interlacing on. Its recipe is described as covering whatever stored format a test needs, so that is probably the case. The comments that speak of a single interlaced case or of interlacing set per case must change as well, because both statements become false.

@@ -1,10 +1,13 @@
-// Decoding of the stored PNG formats into 8-bit ARGB, and refusal of anything broken or too big.
+// Decoding of every PNG colour type and bit depth, plain and interlaced, into 8-bit ARGB, and
+// refusal of anything broken or too big.
 #include "platform/graphics/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/graphics/png_fixtures.h"
 
@@ -15,8 +18,8 @@
 using graphics_test::HeaderOnlyPng;
 using graphics_test::PngRecipe;
 
-// One stored format: the recipe goes through EncodePng, while hasAlpha and texels hold what
-// DecodePng must return for it.
+// One stored format: the recipe goes through EncodePng twice, plain and interlaced, while hasAlpha
+// and texels hold what DecodePng must return both times.
 struct DecodeCase {
   std::string name;
   PngRecipe recipe;
@@ -24,8 +27,8 @@
   std::vector<uint32_t> texels;
 };
 
-// Interlacing, palette, transparency and gamma keep their defaults, so a case that needs them sets
-// them on the result.
+// Palette, transparency and gamma keep their defaults, so a case that needs them sets them on the
+// result. Interlacing is left to the test, which decodes each case both ways.
 PngRecipe Recipe(int width, int height, int bitDepth, int colorType, std::vector<uint8_t> rows) {
   PngRecipe recipe;
   recipe.width = width;
@@ -37,13 +40,19 @@
 }
 
 // Expected texels are written out by hand rather than computed from the rows, except in the
-// interlaced case, which builds both together.
+// 5x5 pictures at the end, which build both together.
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases;
   cases.push_back({"rgb8",
                    Recipe(2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 200, 100, 0}),
                    false,
                    {0xFF0A141E, 0xFFC86400}});
+  // Alpha is stored last but is the top byte of a texel. It never scales the colour, not even at 0.
+  cases.push_back({"rgba8",
+                   Recipe(3, 1, 8, PNG_COLOR_TYPE_RGBA,
+                          {10, 20, 30, 40, 200, 100, 0, 255, 1, 2, 3, 0}),
+                   true,
+                   {0x280A141E, 0xFFC86400, 0x00010203}});
 
   // Two 4-bit indices per byte, high half first: 0x21 0x00 reads as 2, 1, 0 and a padding half.
   // The texels thus show the palette in reverse, entry 2 (255, 128, 0) coming first.
@@ -57,6 +66,19 @@
   paletteAlpha.transparency = {0, 77};
   cases.push_back({"palette_trns", paletteAlpha, true, {0xFFFF8000, 0x4D28323C, 0x00010203}});
 
+  // The top three bits of 0x40 are the indices 0, 1, 0.
+  PngRecipe palette1 = Recipe(3, 1, 1, PNG_COLOR_TYPE_PALETTE, {0x40});
+  palette1.paletteRgb = {1, 2, 3, 40, 50, 60};
+  cases.push_back({"palette1", palette1, false, {0xFF010203, 0xFF28323C, 0xFF010203}});
+
+  // 0x6C holds the indices 1, 2, 3, 0; the fifth texel, index 2, starts the second byte.
+  PngRecipe palette2 = Recipe(5, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x6C, 0x80});
+  palette2.paletteRgb = {1, 2, 3, 40, 50, 60, 255, 128, 0, 9, 8, 7};
+  cases.push_back({"palette2",
+                   palette2,
+                   false,
+                   {0xFF28323C, 0xFFFF8000, 0xFF090807, 0xFF010203, 0xFFFF8000}});
+
   // The top three bits of 0xA0 are 1, 0, 1: white, black, white. The other five are row padding.
   cases.push_back({"gray1",
                    Recipe(3, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA0}),
@@ -66,6 +88,15 @@
   // and 15 becomes 255.
   cases.push_back(
       {"gray4", Recipe(2, 1, 4, PNG_COLOR_TYPE_GRAY, {0x5F}), false, {0xFF555555, 0xFFFFFFFF}});
+  // For two bits the factor is 85. 0x1B holds 0, 1, 2, 3; the fifth sample, 2, starts a new byte.
+  cases.push_back({"gray2",
+                   Recipe(5, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1B, 0x80}),
+                   false,
+                   {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA}});
+  cases.push_back({"gray8",
+                   Recipe(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 77, 255}),
+                   false,
+                   {0xFF000000, 0xFF4D4D4D, 0xFFFFFFFF}});
   cases.push_back(
       {"gray_alpha8", Recipe(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {90, 30}), true, {0x1E5A5A5A}});
 
@@ -81,6 +112,15 @@
                    Recipe(1, 1, 16, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4, 5, 6, 0x40, 0xFF}),
                    true,
                    {0x40010305}});
+  // Grey samples and their alpha keep the high byte too: 0x12FF gives 0x12 and 0x40FF gives 0x40.
+  cases.push_back({"gray16",
+                   Recipe(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0xFF, 0xFE, 0x00}),
+                   false,
+                   {0xFF121212, 0xFFFEFEFE}});
+  cases.push_back({"gray_alpha16",
+                   Recipe(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x12, 0xFF, 0x40, 0xFF}),
+                   true,
+                   {0x40121212}});
 
   // 8-bit samples take no depth conversion, so 64, 128, 192 must come back as exactly 0x40, 0x80,
   // 0xC0 despite the gAMA chunk.
@@ -88,35 +128,71 @@
   gamma8.oddGamma = true;
   cases.push_back({"rgb8_gamma", gamma8, false, {0xFF4080C0}});
 
-  // Interlaced: a 5x5 picture whose texels all differ, so a misplaced pass shows.
-  PngRecipe interlaced = Recipe(5, 5, 8, PNG_COLOR_TYPE_RGB, {});
-  // Five by five is the smallest square in which each of the seven Adam7 passes has at least one
-  // pixel.
-  interlaced.interlaced = true;
-  std::vector<uint32_t> expected;
+  // 5x5 pictures, in which a misplaced interlacing pass shows. Five by five is the smallest square
+  // in which each of the seven Adam7 passes has at least one pixel.
+  PngRecipe rgb = Recipe(5, 5, 8, PNG_COLOR_TYPE_RGB, {});
+  PngRecipe indexed = Recipe(5, 5, 8, PNG_COLOR_TYPE_PALETTE, {});
+  PngRecipe packed = Recipe(5, 5, 4, PNG_COLOR_TYPE_GRAY, {});
+  std::vector<uint32_t> colors;
+  std::vector<uint32_t> grays;
   // Rows are filled in plain top-to-bottom order. No channel wraps, as i * 10 ends at 240; i = 1
   // gives 0xFF0AFE03.
   for (int i = 0; i < 25; ++i) {
     const auto r = static_cast<uint8_t>(i * 10), g = static_cast<uint8_t>(255 - i),
                b = static_cast<uint8_t>(i * 3);
-    interlaced.rows.insert(interlaced.rows.end(), {r, g, b});
-    expected.push_back(0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
-  }
-  cases.push_back({"interlaced", interlaced, false, expected});
+    rgb.rows.insert(rgb.rows.end(), {r, g, b});
+    colors.push_back(0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+    // Palette entry i is the colour of texel i, so this picture must decode to the same texels.
+    indexed.paletteRgb.insert(indexed.paletteRgb.end(), {r, g, b});
+    indexed.rows.push_back(static_cast<uint8_t>(i));
+    // Two samples per byte, high half first; the fifth one of a row is followed by a padding half.
+    // A level comes back only after sixteen texels.
+    const int level = i * 7 % 16;
+    if (i % 5 % 2 == 0) {
+      packed.rows.push_back(static_cast<uint8_t>(level << 4));
+    } else {
+      packed.rows.back() |= static_cast<uint8_t>(level);
+    }
+    grays.push_back(0xFF000000u | static_cast<uint32_t>(level) * 0x111111u);
+  }
+  cases.push_back({"rgb8_5x5", rgb, false, colors});
+  cases.push_back({"palette8_5x5", indexed, false, colors});
+  cases.push_back({"gray4_5x5", packed, false, grays});
   return cases;
+}
+
+TEST(PngDecoder, DecodeCasesCoverEveryColorTypeAndBitDepth) {
+  // The fifteen pairs that PNG allows.
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},    {PNG_COLOR_TYPE_RGBA, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const DecodeCase& c : DecodeCases()) {
+    covered.emplace(c.recipe.colorType, c.recipe.bitDepth);
+  }
+  EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngDecoder, DecodesEveryStoredFormatTo8BitArgb) {
   for (const DecodeCase& c : DecodeCases()) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = EncodePng(c.recipe);
-    const auto picture = DecodePng(bytes.data(), bytes.size());
-    // Must be an ASSERT, because the lines below dereference the picture.
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, c.recipe.width);
-    EXPECT_EQ(picture->height, c.recipe.height);
-    EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
-    EXPECT_EQ(picture->texels, c.texels);
+    // Interlacing only reorders the stored pixels, so the texels must be the same both ways. In
+    // the smallest pictures most of the passes are empty.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(c.name + (interlaced ? ", interlaced" : ", plain"));
+      PngRecipe recipe = c.recipe;
+      recipe.interlaced = interlaced;
+      const std::vector<uint8_t> bytes = EncodePng(recipe);
+      const auto picture = DecodePng(bytes.data(), bytes.size());
+      // Must be an ASSERT, because the lines below dereference the picture.
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, recipe.width);
+      EXPECT_EQ(picture->height, recipe.height);
+      EXPECT_EQ(picture->hasAlpha, c.hasAlpha);
+      EXPECT_EQ(picture->texels, c.texels);
+    }
   }
 }
 
